The downloads folder tests write the XDG_DOWNLOAD_DIR key and the closing newline out by hand for each entry, and wrap the values in backslash escapes. The one difference that matters between two cases is therefore hard to see, above all where escaped quotes are themselves under test. Make these entries readable as they would stand in a user-dirs file, with the same file contents and expectations.

The table for DownloadsFolder holds nine cases built from XDG_DOWNLOAD_DIR entries, and ReadsTheFileUnderXdgConfigHome writes one more. Each repeats the key, the equals sign and the final \n, although in all but two of them only the value after the equals sign distinguishes one case from the next. Because the values usually carry double quotes, the ordinary string literals fill up with backslashes. The worst is the case for a folder called My "Files", where the file's own backslash and quote become \\\" in the source. A reader has to unescape that mentally before knowing what is being tested.

I want the key and the newline stated once, in a small helper, download_entry, that takes the value exactly as it stands after the equals sign. The values that contain quotes become raw string literals, so the source shows the characters that land in the file. The helper deliberately does not add the quotes itself. Two cases depend on their absence: $HOME/Unquoted has none, and "$HOME/Unterminated has only the opening one. A helper that always quoted would need a second form for those two, and it would hide the very detail they check. Raw literals alone would not be enough either, because the newline would then have to be a separate literal or a real line break inside the raw string.

The text must stay the same byte for byte. For the Downloads case, the present literal yields XDG_DOWNLOAD_DIR="$HOME/Downloads" followed by a newline. With the helper, the value "$HOME/Downloads", quotes included, is placed between the key and the newline, which gives the same line. For the escaped case, the present literal yields XDG_DOWNLOAD_DIR="$HOME/My \"Files\"" and a newline. The raw literal holds "$HOME/My \"Files\"" with single backslashes, so the result is again identical, and the expectation remains ~/My "Files".

Two cases are more than a single plain entry. The one with leading spaces puts two spaces in front of the helper's result, so the indentation stays visible in the table. The one with repeated entries joins two results, the A entry before the B entry, and still expects ~/B. The desktop entry uses another key and sits behind a comment line, so I leave it as it is instead of giving the helper a key parameter for one caller. The cases without a file and with an empty file have no entry to build.

The helper returns a std::string, which converts to the optional user_dirs member. The parameterised test already passes write_file a std::string, so the direct call in the later test should accept one as well. The order and number of the cases do not change, so the parameter indices stay as they are. No new test is needed: the existing expectations pin the contents down, since a lost quote or backslash in the Downloads or My "Files" case would change the folder that comes back.

@@ -62,6 +62,13 @@
                                            DataCase{"", "/h/.local/share"},
                                            DataCase{"relative/data", "/h/.local/share"}));
 
+// One XDG_DOWNLOAD_DIR line of a user-dirs file. `value` is what follows the "=", taken as it
+// stands: a case that needs quotes brings its own, so that unquoted and unterminated values can
+// be written too.
+std::string download_entry(const std::string& value) {
+    return "XDG_DOWNLOAD_DIR=" + value + "\n";
+}
+
 // A user-dirs file, or none at all, and the downloads folder expected from it.
 struct DownloadsCase {
     std::optional<std::string> user_dirs; // the file's text; none: no file
@@ -96,15 +103,15 @@
     ::testing::Values(
         DownloadsCase{std::nullopt, std::nullopt}, DownloadsCase{"", std::nullopt},
         DownloadsCase{"# comment\nXDG_DESKTOP_DIR=\"$HOME/Desktop\"\n", std::nullopt},
-        DownloadsCase{"XDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\n", "~/Downloads"},
-        DownloadsCase{"  XDG_DOWNLOAD_DIR=\"/srv/downloads\"\n", "/srv/downloads"},
-        DownloadsCase{"XDG_DOWNLOAD_DIR=\"$HOME/\"\n", "~"},
-        DownloadsCase{"XDG_DOWNLOAD_DIR=\"$HOME/My \\\"Files\\\"\"\n", "~/My \"Files\""},
-        DownloadsCase{"XDG_DOWNLOAD_DIR=\"relative\"\n", std::nullopt},
-        DownloadsCase{"XDG_DOWNLOAD_DIR=\"$HOMEWORK\"\n", std::nullopt},
-        DownloadsCase{"XDG_DOWNLOAD_DIR=$HOME/Unquoted\n", std::nullopt},
-        DownloadsCase{"XDG_DOWNLOAD_DIR=\"$HOME/Unterminated\n", std::nullopt},
-        DownloadsCase{"XDG_DOWNLOAD_DIR=\"$HOME/A\"\nXDG_DOWNLOAD_DIR=\"$HOME/B\"\n", "~/B"}));
+        DownloadsCase{download_entry(R"("$HOME/Downloads")"), "~/Downloads"},
+        DownloadsCase{"  " + download_entry(R"("/srv/downloads")"), "/srv/downloads"},
+        DownloadsCase{download_entry(R"("$HOME/")"), "~"},
+        DownloadsCase{download_entry(R"("$HOME/My \"Files\"")"), R"(~/My "Files")"},
+        DownloadsCase{download_entry(R"("relative")"), std::nullopt},
+        DownloadsCase{download_entry(R"("$HOMEWORK")"), std::nullopt},
+        DownloadsCase{download_entry("$HOME/Unquoted"), std::nullopt},
+        DownloadsCase{download_entry(R"("$HOME/Unterminated)"), std::nullopt},
+        DownloadsCase{download_entry(R"("$HOME/A")") + download_entry(R"("$HOME/B")"), "~/B"}));
 
 // With XDG_CONFIG_HOME set, the file is read from there, while $HOME in it still expands to HOME
 // and not to the config folder.
@@ -113,7 +120,7 @@
     ScopedEnv home("HOME", (dir.path() / "home").string());
     ScopedEnv config("XDG_CONFIG_HOME", (dir.path() / "config").string());
     std::filesystem::create_directories(dir.path() / "config");
-    write_file(dir.path() / "config" / "user-dirs.dirs", "XDG_DOWNLOAD_DIR=\"$HOME/Dl\"\n");
+    write_file(dir.path() / "config" / "user-dirs.dirs", download_entry(R"("$HOME/Dl")"));
     EXPECT_EQ(downloads_folder(), dir.path() / "home" / "Dl");
 }
 
